OpenDML index chunks state their own layout, but index loading ignores it. An index whose entries carry a second field offset, as interlaced video uses, is read as if each entry had two 32-bit words, so positions and sizes are wrong from the second chunk on. An "indx" chunk that lists data chunks directly is taken for a super index, which keeps a usable "idx1" from being considered. Two-field indexes should give the right chunks, and a stream whose "indx" is no super index should not select OpenDML loading. Ordinary OpenDML files must load as before.

An OpenDML index chunk describes itself in the first bytes after its FOURCC and size. Bytes 8 and 9 give the number of 32-bit words per entry, byte 11 says whether the entries point at further index chunks or at data chunks, and the entry count follows at byte 12. The present code reads the count at byte 12 and the base at byte 20, but neither the entry width nor the type. Both faults come from that omission.

The first fault is in the loop over a standard index. The count is limited by `(index.size() - 32) / 8`, and `p` advances by `i * 8`, so two words per entry are assumed. An index for interlaced video has three: the offset, the size covering both fields, and the offset of the second field. Take two such entries, (8, 0x1000, 0x808) and (0x1010, 0x1000, 0x1810), in a 56-byte chunk. The limit today is 24 / 8 = 3, so the count of 2 stands. Entry 0 happens to be right, but entry 1 is read at byte 40. Its first word is then 0x808, the second field of entry 0, and `raw` is 0x1010, which is really the offset of the next chunk. The list gets a chunk of 4112 bytes that does not exist.

With a 12-byte step the limit becomes 24 / 12 = 2 and entry 1 is read at byte 44. Its first word is 0x1010 and `raw` is 0x1000, so the size is 4096, as the index says. The third word needs no place in `AviChunk`: the second field lies inside the same data chunk, and the size already covers it. The limit and the step must use the same width. If only the step changed, an overstated count could let `p` run past the end of `index`.

The second fault is in `LoadIndex`. `openDml` stays true as long as each `superIndex` holds 32 bytes and the word at byte 12 is not 0. An "indx" chunk of type 1 that lists 250 data chunks directly passes both tests, so `LoadOpenDmlIndex` runs on it. That function probably takes the entries as 64-bit file offsets with a length. The offset and size of the first data chunk would then merge into one enormous offset, and loading would fail or give nothing. By then the choice has been made, and an "idx1" in the same file goes unused. Testing byte 11 turns `openDml` off for such a stream, while a type 0 chunk with the same count still passes.

I considered reading a type 1 "indx" directly, since its copy has the same layout as a standard index chunk. That would add another index source beside the super indexes and "idx1", and the order of preference among them would have to be settled again. Refusing the chunk as a super index is the smaller correction. If the file has no "idx1", the lists stay empty, and the splitter is meant to rescan the file in that case.

For the width I accept 3 words as the only special value and read anything else as 8 bytes, as today. A stricter rule would reject chunks whose width field is 0 or wrong but whose entries are ordinary pairs, and those load today. I also leave the subtype at byte 10 alone. A super index leading to two-field indexes may carry a nonzero subtype, so only the type byte should decide in `LoadIndex`.

Both helpers read fixed offsets, so the length has to be settled first. `IsSuperIndex` tests for 32 bytes before it touches byte 11, which also covers a stream whose `superIndex` is empty. `IndexEntrySize` reads bytes 8 and 9 of an `index` that the loop already reads up to byte 27, so it needs nothing beyond what the neighbouring reads rely on.

A test should build a two-field index with at least two entries and check the position, size and running byte count of the second chunk, because the first one is right even today. A variant with an overstated count should stop at the last whole 12-byte entry. Another file should pair a type 1 "indx" with a valid "idx1" and expect the chunks from "idx1". An ordinary index with two words per entry should give the same list as before.

@@ -29,6 +29,7 @@
 // Assembled byte by byte, so the pointer needs no alignment; index entries are read from arbitrary
 // offsets.
 uint32_t Get32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t Get16(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint64_t Get64(const BYTE* p) { return Get32(p) | uint64_t(Get32(p + 4)) << 32; }
 
 uint64_t Extent(uint64_t size) { return size + (size & 1) + 8; }
@@ -40,6 +41,25 @@
   memcpy(out.data() + 4, &size, 4);
   if (!data.empty()) memcpy(out.data() + 8, data.data(), data.size());
   return out;
+}
+
+// An OpenDML index chunk states its layout after FOURCC and size: the 32-bit words per entry in
+// bytes 8 and 9, the type in byte 11 and the entry count in bytes 12 to 15. Type 0 points at
+// further index chunks, type 1 directly at data chunks.
+constexpr BYTE kIndexOfIndexes = 0;
+
+// True when the copy of an "indx" chunk holds the fixed part, leads to further index chunks and
+// counts at least one of them. The subtype in byte 10 does not matter here.
+bool IsSuperIndex(const std::vector<BYTE>& chunk) {
+  if (chunk.size() < 8 + 24) return false;
+  return chunk[11] == kIndexOfIndexes && Get32(chunk.data() + 12) != 0;
+}
+
+// Entries are an offset and a size. Indexes of interlaced video add the offset of the second
+// field as a third word; any other width is read as the plain pair. The chunk must hold its fixed
+// part.
+size_t IndexEntrySize(const std::vector<BYTE>& index) {
+  return Get16(index.data() + 8) == 3 ? 12 : 8;
 }
 
 }  // namespace
@@ -342,14 +362,15 @@
   }
 }
 
-// OpenDML is used only if every stream's super index holds its 24-byte fixed part and counts at
-// least one entry. The raw copies are freed afterwards, so a second call would find no source and
-// leave the indexes empty. Having no source at all still returns S_OK.
+// OpenDML is used only if every stream has a super index with at least one entry. An "indx" chunk
+// that lists data chunks directly is not one, and "idx1" is then used if the file has it. The raw
+// copies are freed afterwards, so a second call would find no source and leave the indexes empty.
+// Having no source at all still returns S_OK.
 HRESULT CAviFile::LoadIndex() {
   ClearIndex();
   bool openDml = !streams.empty();
   for (auto& s : streams)
-    if (s->superIndex.size() < 8 + 24 || Get32(s->superIndex.data() + 8 + 4) == 0) openDml = false;
+    if (!IsSuperIndex(s->superIndex)) openDml = false;
   HRESULT hr = S_OK;
   if (openDml)
     hr = LoadOpenDmlIndex();
@@ -387,11 +408,14 @@
       Seek(int64_t(offset));
       std::vector<BYTE> index;
       if (ReadData(index, size) != S_OK) return E_FAIL;
+      // The second field lies in the same data chunk and the size covers both, so the third word
+      // of a 12-byte entry is only stepped over.
+      const size_t entrySize = IndexEntrySize(index);
       // Entries counted past the end of their chunk are not read.
-      const uint64_t count = std::min<uint64_t>(Get32(index.data() + 12), (index.size() - 32) / 8);
+      const uint64_t count = std::min<uint64_t>(Get32(index.data() + 12), (index.size() - 32) / entrySize);
       const uint64_t base = Get64(index.data() + 20);
       for (uint64_t i = 0; i < count; ++i) {
-        const BYTE* p = index.data() + 32 + i * 8;
+        const BYTE* p = index.data() + 32 + i * entrySize;
         const uint32_t raw = Get32(p + 4);
         AviChunk c{};
         c.bytesBefore = running;
